The watcher's end-to-end test covers one run from start to stop. A watcher that is stopped and started again must go on counting from where the first run ended. Otherwise pages already recorded would be recorded a second time, and no check covers this. The split of the pages and sheets into records is also checked only through sums. The real qmkWatcherStop program only ever runs against a live watcher that answers it, so its waiting as a process is unproven. Please cover the restart, each job's own record, and the stop program waiting for a late answer.

The end-to-end test starts qmkWatcher once, raises the counter source's totals twice, checks what reaches tblPrintingData, and then ends the watcher with qmkWatcherStop. Its last checks on the baseline and the stop flag look at the state the watcher leaves behind. A restart is the situation in which that state matters, because the next run has to begin from it, and the test ends just before that point.

The baseline check reads PagesPrinted under kSettingsKey in the user root and expects 10, and its comment says that those pages are not counted again. That is shown for a value in the store, but not for a new process that reads the value. A watcher that ignored the stored baseline at startup would pass every present check and then record the same ten pages again after each restart. So I want a second run on the same store and the same database.

I continue the existing test instead of setting up a separate one. The restart case needs exactly what the first run leaves: a baseline of 10 pages, a source that stands at 10 pages and 5 sheets, and a stop flag of 2 written by a real watcher. Writing these values by hand in a separate test would test my idea of the state and not the watcher's own. It would also need another retriever and the same settings again.

For the second run I raise the totals to 12 pages and 6 sheets with the printer name Printer C. If the new process goes on from the baseline, the third record holds 12 - 10 = 2 pages and 6 - 5 = 1 sheet. If it started from zero, a record of 10 or 12 pages would appear instead. The lookup for a record of 2 pages and 1 sheet finds one in the first case. In the second case, either that lookup or the final row count fails.

The order of events matters for the row count. A watcher that recounts might first send a record of 10 pages and then a correct record of 2 pages. waitForRows(3, 20000) could then return on the wrong record, and a fourth row could follow. I therefore read server.rows() after the second watcher has been stopped and expect exactly 3. I also read the PagesPrinted baseline at that point and expect 12, when no tick can still be in progress.

The sums need a supplement as well. Today the two jobs are checked as sum(DocumentPages) equal to 10 and sum(SheetsOfPaper) equal to 5. Two records of 5 pages each, with 2 and 3 sheets, would also give 10 and 5, although the jobs were 4 pages on 2 sheets and 6 pages on 3 sheets. The present checks accept that wrong split.

A small lambda, records, closes this by counting the rows that hold exactly a given number of pages and sheets. After the first row arrives, records(4, 2) must be 1, and after the second, records(6, 3) must be 1. With the wrong split above, both lookups give 0. The sums stay as they are, because they still state the totals most directly. I prefer count queries over RetrieverProcess::text, since a count is one integer and does not depend on how rows are joined into text.

Starting the watcher twice and stopping it twice would repeat the same lines, so both sequences become functions in the anonymous namespace. startBeside sets the forwarded channels, starts a named program and returns what waitForStarted returns, so the caller can keep its ASSERT_TRUE. stopWatcher keeps the present stop checks: exit code 0 for the utility, the watcher finishing within 10000 ms, its exit code 0, and the flag at 2. The comment on the flag now speaks of an earlier stop in general, because on the second call the old 2 comes from the first stop and not from the test's preparation.

The stop utility has a gap of its own. In the end-to-end test a live watcher answers it, so an exit code of 0 does not tell whether the program waited for the answer or simply left. The form test calls Timer1Timer and Timer2Timer by hand, so it shows the slots' behaviour but not that the running program's timers drive them. A program that closed after its first poll would probably still pass the end-to-end test, since the watcher has its own time to stop.

So I run the real qmkWatcherStop with no watcher and let the test play the answer. The flag starts at 2, as an old answer, and the test waits until it reads 1, which proves that the request has replaced it. The program polls once a second, so waitForFinished(2500) spans at least two polls and must return false. The flag must still be 1 afterwards, because a request that disappeared would never reach a watcher. I then write 2 and expect the program to end by itself with exit code 0.

There is one trap in that negative check. QProcess::waitForFinished also returns false when the process object already knows that its program has ended, so false alone could hide an early exit. I therefore check that state() is still QProcess::Running after the wait. The final wait allows 10000 ms, which leaves ample room for one more poll and the closing delay of a second.

I considered raising the counters while no watcher runs, to see whether those pages are picked up at the next start. The comment beside the baseline suggests that they probably are, but that is a separate rule, and it still has to be checked against the watcher's startup code before a test fixes it. Raising the totals after the second start uses the same sequence as the first run and isolates the one question I care about, which is whether old pages are counted again.

The cost is running time: one more watcher start and stop, one more job, and a deliberate wait of 2.5 seconds. I accept that, since the behaviour in question lives between processes. Failures stay safe as well, because an ASSERT that leaves a test early destroys the QProcess, and its destructor kills a program that is still running. No program changes, and the opening comment of the file has to mention the second run and the utility's run without a watcher.

@@ -1,5 +1,6 @@
 // Counters written to the user store, a real qmkWatcher and qmkAgent and qmkRetriever: the print
-// records reach the database; qmkWatcherStop ends the watcher.
+// records reach the database; qmkWatcherStop ends the watcher, and a watcher started after that
+// counts on from there. The stop utility also runs without a watcher, the test giving the answer.
 
 #include "RetrieverHarness.h"
 #include "shared/TdmRegistryCtl.h"
@@ -18,6 +19,26 @@
 // below, so the two are given to the watcher separately as FPKeyMain and FPKeyPrint.
 const QString kSource = QStringLiteral("SOFTWARE\\FinePrint Software\\FinePrint5");
 const QString kPrinterKey = kSource + QStringLiteral("\\FinePrinters\\FinePrint");
+
+// Starts a program that runs on beside the test, its output joined to the test's own.
+bool startBeside(QProcess& process, const QString& name)
+{
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(programPath(name), {});
+    return process.waitForStarted();
+}
+
+// Ends a running watcher with the stop utility; both programs must end well.
+void stopWatcher(QProcess& watcher)
+{
+    const auto stop = runProgram("qmkWatcherStop", {}, 20000);
+    EXPECT_EQ(stop.exitCode, 0);
+    EXPECT_TRUE(watcher.waitForFinished(10000));
+    EXPECT_EQ(watcher.exitCode(), 0);
+    // The stop utility puts 1 here and the watcher answers with 2, so this is a new answer and not
+    // the one left from an earlier stop.
+    EXPECT_EQ(TdmRegistryCtl().read(settings::qmkWatchStop), 2);
+}
 
 // The retriever runs first and all settings are written before the watcher starts, so that its
 // first tick already finds a server, an agent and a counter source.
@@ -60,15 +81,22 @@
     // the first job.
     reg.WriteKeyInteger(HKEY_CURRENT_USER, kSettingsKey, "PagesPrinted", 0);
 
+    // The number of records that hold exactly these pages and sheets.
+    auto records = [&](int pages, int sheets) {
+        return server.scalar(QStringLiteral("SELECT count(*) FROM tblPrintingData WHERE"
+                                            " DocumentPages = %1 AND SheetsOfPaper = %2")
+                                 .arg(pages)
+                                 .arg(sheets));
+    };
+
     QProcess watcher;
-    watcher.setProcessChannelMode(QProcess::ForwardedChannels);
-    watcher.start(programPath("qmkWatcher"), {});
-    ASSERT_TRUE(watcher.waitForStarted());
+    ASSERT_TRUE(startBeside(watcher, "qmkWatcher"));
 
     counters(4, 2, "経理部 複合機");
     // Waiting for the row before raising the counters again keeps the two jobs apart; otherwise
     // one tick could see both as a single job of 10 pages.
     ASSERT_TRUE(server.waitForRows(1, 20000));
+    EXPECT_EQ(records(4, 2), 1);
     // These are running totals. The second record must hold the difference, 10 - 4 = 6 pages and 5
     // - 2 = 3 sheets; if totals were recorded, the sums below would be 14 and 7 instead of 10 and
     // 5.
@@ -76,6 +104,8 @@
     ASSERT_TRUE(server.waitForRows(2, 20000));
     EXPECT_EQ(server.scalar("SELECT sum(DocumentPages) FROM tblPrintingData"), 10);
     EXPECT_EQ(server.scalar("SELECT sum(SheetsOfPaper) FROM tblPrintingData"), 5);
+    // The sums alone would also fit two records of 5 pages; each job must have its own size.
+    EXPECT_EQ(records(6, 3), 1);
     // Also shows that a Japanese printer name survives the whole way into the database.
     EXPECT_EQ(server.scalar("SELECT count(*) FROM tblPrintingMachineInfo WHERE PrinterName IN"
                             " ('経理部 複合機', 'Printer B')"),
@@ -83,13 +113,22 @@
     // The baseline has moved up to the counted total, so those pages are not counted again.
     EXPECT_EQ(reg.ReadKeyInteger(HKEY_CURRENT_USER, kSettingsKey, "PagesPrinted"), 10);
 
-    const auto stop = runProgram("qmkWatcherStop", {}, 20000);
-    EXPECT_EQ(stop.exitCode, 0);
-    EXPECT_TRUE(watcher.waitForFinished(10000));
-    EXPECT_EQ(watcher.exitCode(), 0);
-    // The stop utility puts 1 here and the watcher answers with 2, so this is a new answer and not
-    // the one written at the start.
-    EXPECT_EQ(reg.read(settings::qmkWatchStop), 2);
+    stopWatcher(watcher);
+
+    // The second run finds everything as the first one left it, at 10 pages and 5 sheets. If it
+    // counted from zero again, a record of 10 or 12 pages would appear.
+    QProcess restarted;
+    ASSERT_TRUE(startBeside(restarted, "qmkWatcher"));
+    counters(12, 6, "Printer C");
+    ASSERT_TRUE(server.waitForRows(3, 20000));
+    EXPECT_EQ(records(2, 1), 1);
+    EXPECT_EQ(server.scalar("SELECT count(*) FROM tblPrintingMachineInfo WHERE PrinterName ="
+                            " 'Printer C'"),
+              1);
+    stopWatcher(restarted);
+    // Read after the stop, when no tick can add a record or move the baseline any more.
+    EXPECT_EQ(server.rows(), 3);
+    EXPECT_EQ(reg.ReadKeyInteger(HKEY_CURRENT_USER, kSettingsKey, "PagesPrinted"), 12);
 }
 
 // No watcher runs here: the test writes its answer itself and calls the timer slots by hand, so it
@@ -126,4 +165,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The real program on its own timers, with no watcher to answer it: it goes on waiting, and ends
+// by itself once the test has written the answer.
+TEST(WatcherStop, TheProgramWaitsUntilItIsAnswered)
+{
+    TempEnv env;
+    const TdmRegistryCtl reg;
+    reg.write(settings::qmkWatchStop, 2); // an old answer, which the request must replace
+    QProcess stop;
+    ASSERT_TRUE(startBeside(stop, "qmkWatcherStop"));
+    ASSERT_TRUE(waitUntil([&] { return reg.read(settings::qmkWatchStop) == 1; }, 10000));
+
+    // Long enough for two of its polls, which come once a second. The state is checked too, as
+    // waitForFinished() is also false for a process already known to have ended.
+    EXPECT_FALSE(stop.waitForFinished(2500));
+    EXPECT_EQ(stop.state(), QProcess::Running);
+    EXPECT_EQ(reg.read(settings::qmkWatchStop), 1);
+
+    reg.write(settings::qmkWatchStop, 2);
+    EXPECT_TRUE(stop.waitForFinished(10000));
+    EXPECT_EQ(stop.exitCode(), 0);
+}
+
 } // namespace
